The tests for a trigger's disabled result events leave combinations out. No case runs a successful flow with error events off, or any flow with both kinds off, so a flag silencing the wrong result could slip through. Cover these, and check the result decision and its data directly.

The table of cases pairs a successful flow only with ok events off, and a failing flow with either ok events off or error events off. The remaining row is the unreadable flow, whose run never starts. That leaves a hole on the success side. If a successful run were silenced whenever either flag is set, the "ok, ok events off" row would still expect and get no event, and the two failing rows would not exercise that path at all. Nor does any row set both flags.

I add three rows to the same table, because its loop already creates the triggers, writes the flags and compares the raised types with the statistics. With disableOk false and disableError true, a run of kFlowA must raise "trigger.event.ok" and leave an empty last_run_error. With both flags set, kFlowA raises nothing and its error stays empty, while kFlowB raises nothing but still records an error ending in "boom". The loop derives the priority from the row's index, so the new rows need no other change.

The table sees only the event types and the trigger's statistics, not the data that the decision fills in. SettleRunResult is a plain function that takes the data, the run's outcome, the trigger kind and the two flags, so I also test it without a database. Schedule triggers share it, so I use the kind "schedule" for the successful run and "event" for the failing one, which pins that the kind ends up in the type name.

RunResultData starts with "ok" false and "error" null. For a successful run with only error events off, I expect "trigger.schedule.ok", "ok" true and "error" still null. For a run that failed with "boom" and only ok events off, I expect "trigger.event.error", "ok" false and "error" equal to "boom". Turning off the flag that matches the outcome must give no type in both cases. I build the data afresh for the failing run, so that nothing settled by the successful one can carry over into its checks.

@@ -59,6 +59,24 @@
   events::TEvent with = events::Create("x").Wrap();
   with.SetData(std::make_shared<Json::object_t>(Json::object_t{{"n", 1}}));
   EXPECT_EQ(EventTriggerInputData(with), (Json{{"n", 1}}));
+}
+
+// Only the flag of a run's own outcome keeps its result event from being raised.
+TEST(TriggerHelpers, RunResultsFollowTheFlagOfTheirOutcome) {
+  const Result<void> done{};
+  const Result<void> broken = Fail("boom");
+  Json::object_t data = RunResultData(kFlowA, "a flow", 1.5, "", "");
+  EXPECT_EQ(data["ok"], false);
+  EXPECT_EQ(SettleRunResult(data, done, "schedule", false, true), "trigger.schedule.ok");
+  EXPECT_EQ(data["ok"], true);
+  EXPECT_TRUE(data["error"].is_null());
+  EXPECT_FALSE(SettleRunResult(data, done, "schedule", true, false).has_value());
+
+  data = RunResultData(kFlowA, "a flow", 1.5, "", "");
+  EXPECT_EQ(SettleRunResult(data, broken, "event", true, false), "trigger.event.error");
+  EXPECT_EQ(data["ok"], false);
+  EXPECT_EQ(data["error"], "boom");
+  EXPECT_FALSE(SettleRunResult(data, broken, "event", false, true).has_value());
 }
 
 // Two triggers on one type, priorities 10 and 5: the first flow succeeds and
@@ -354,6 +372,9 @@
   const std::vector<Case> cases{{"ok, ok events off", kFlowA, true, false, "", ""},
                                 {"failing, ok events off", kFlowB, true, false, "trigger.event.error", "boom"},
                                 {"failing, error events off", kFlowB, false, true, "", "boom"},
+                                {"ok, error events off", kFlowA, false, true, "trigger.event.ok", ""},
+                                {"ok, both off", kFlowA, true, true, "", ""},
+                                {"failing, both off", kFlowB, true, true, "", "boom"},
                                 {"unreadable, error events off", kFlowC, false, true, "trigger.event.failed", "-"}};
   std::vector<std::string> ids;
   for (size_t i = 0; i < cases.size(); ++i) {
